Describe prints the plan's seed for a stray-bytes fault, but the device may be given a different StrayBytesSeed. Show the value the device actually receives in the description, so that someone reading a failing session's report can set that option directly and get the same noise.

Describe starts its text with the plan's seed and the name of the fault, and for stray bytes it says nothing about the noise itself. ApplyFault, however, does not hand the plan's seed to the device as it stands: it stores plan.Seed | 1u in options.StrayBytesSeed. For an odd seed the two numbers agree, but for an even one they differ. Someone who copies the printed seed into StrayBytesSeed then starts the noise from another value. With seed 0 the result is worse, because the option's own declaration says that 0 means off.

The OR has to stay, since it is what keeps seed 0 from disabling the fault, and changing it would alter the noise of existing seeds. What is missing is only the report. I could repeat the expression in Describe, but then the description and the device could drift apart if the derivation ever changed. A small file-local function, StraySeed, that both Describe and ApplyFault call keeps the printed value and the applied value the same by construction. Storing the derived seed in TFaultPlan would also work, but it would widen a struct that other files use for a value that follows entirely from Seed.

For a stray-bytes plan with seed 6, the text now begins "seed 6: stray bytes" and the device gets 7. Afterwards it begins "seed 6: stray bytes (noise seed 7)", and the device still gets 7. For seed 0 the addition reads "(noise seed 1)". I print the value for odd seeds too, although it repeats the plan's seed, so that the reader never has to wonder whether a missing number means that the two are equal.

The other kinds of fault keep their description, because the addition depends on plan.Fault being TFault::StrayBytes. The test campaign puts Describe in front of a session's problem, so its failure messages gain the number without further work. Any check that compares the full text of a stray-bytes description would have to follow, which still needs a look. A test should build stray-bytes plans with seeds 0, 6 and 7, and compare the number in the text with the StrayBytesSeed that ApplyFault sets.

@@ -59,10 +59,22 @@
     return index < Names.size() ? Names[index] : "?";
 }
 
+namespace {
+// The seed the device draws its stray bytes from. The OR sets the low bit, so even seed 0 gives a
+// nonzero value, here 1; a 0 would switch the fault off.
+std::uint32_t StraySeed(const TFaultPlan& plan)
+{
+    return plan.Seed | 1u;
+}
+} // namespace
+
 std::string Describe(const TFaultPlan& plan)
 {
     std::string text =
         "seed " + std::to_string(plan.Seed) + ": " + std::string(FaultName(plan.Fault));
+    // The device's seed differs from an even plan seed, so the report names the one it gets.
+    if (plan.Fault == TFault::StrayBytes)
+        text += " (noise seed " + std::to_string(StraySeed(plan)) + ")";
     // Only the four at-record kinds set Record, so the others report the record count instead.
     if (plan.Record > 0)
         text += " at record " + std::to_string(plan.Record) + " of " + std::to_string(plan.Records);
@@ -79,8 +91,7 @@
     case TFault::None:
         break;
     case TFault::StrayBytes:
-        // The OR sets the low bit, so even seed 0 gives a nonzero value, here 1.
-        options.StrayBytesSeed = plan.Seed | 1u;
+        options.StrayBytesSeed = StraySeed(plan);
         break;
     case TFault::SlowAnswers:
         options.ReplyDelay = plan.ReplyDelay;
